The RNPushMsg tests leave parts of its documented behaviour unchecked. Nothing covers the state a message gets when it arrives while the application is active, resigned or in the background, and passesBaseRule is never called directly. A comment also suggests that an empty action label differs from a missing one, although blank labels read as null. Please cover these points, along with version comparison in both orders, the missing push id, alert and content id combinations for types 2 to 6, and version updates in the live edition. Existing checks must stay, and no test may leave application state behind.

The tests read payloads with fromPayload and a state chosen by the test, and they read one launching message through initWithLaunchOptions. The third way in, initWithRemoteNotification, takes its state from the application, and its contract is 2 in the background and 3 otherwise. The present launching check ends at state 1 and an ex1 of "11", so a mistake in the mapping from the application's state would go unnoticed there.

To check that mapping I drive the shared Application through its own life-cycle calls. After launch() it is active, so a message must carry AppStateActive. After enterBackground() it must carry AppStateBackground, and after enterForeground() it must carry AppStateActive again. After resignActive() the application is inactive but not in the background, so the answer is still AppStateActive. That last step matters because a test for "not active" instead of "in the background" would give 2 there.

I could pass the three constants to fromPayload instead, but that only proves that the argument is stored, which ReadsThePayload already does. Driving the application is the only way to exercise the decision itself. I also keep the message that came in the background and look at it again at the end, because its state belongs to its arrival and must not follow the application later.

Driving the application has a cost: the object is shared, so its state would outlive the test. TearDown already reloads the configuration for the same reason, so the reset belongs there too. I call resetForTesting() in the fixture and not at the end of the one test. The cleanup then also runs when a fatal assertion leaves a test early, and a later test in this fixture can use the life cycle freely.

The launching check sits at the end of ReadsThePayload, although it is about where a message comes from and in which state. I start a new test, ArrivalState, just before it, so the launching lines stay exactly as they are and the later arrivals follow them. ReadsThePayload then ends with the payload of the wrong shape, which also gets checks for a badge of 0, an empty push id and the client's own item id.

The comment about the null label says that a null string tells a missing label from one that was sent empty. The contract in RNPushMsg is different: alertMsg and actionLabel are null when missing or blank. The assertion under the comment is right, but the comment invites someone to rely on a distinction that does not exist. I correct it and add a payload whose body is " \n" and whose label is " ", and both fields must read as null.

That same payload can carry an item id sent as the number 123456789. Texts are read from texts or numbers, so appleID must be "123456789". The existing checks show this rule for other fields, but appleID also has a fallback to the client's own id. A reader that accepted only text could fall back silently here, and a version notice for another item would then be judged as one for this client.

The validity table has a few open combinations. A type 5 message with cid 2 and no aid or vid names no content, so it must be refused, and so must one with no content id at all. The comment above the table says that a vid is enough and that cid 1300 is refused with only an aid. It follows that cid 1300 with vid 7 is valid, even without an alert. The present 1300 row only covers the refusal, so a rule that rejected 1300 outright would pass.

For type 6 the present rows vary ex1 but always give a text and a push id. I add a row without each of the two, both with ex1 "11", so only the base requirement can refuse them. Type 2 without a push id and type 4 without an alert are the same idea for types that have only a passing row of their own. Type 3 with the push id sent as the number 1 must be valid, because a number is read as text.

The table also has a type 1 row with ex1 "3.4", which equals the running version set in SetUp. I add "3.4.0" next to it. As text the two differ, and a comparison that counted parts would call the longer one newer. By the rule that a missing part counts 0 they are equal, so the message must be refused. Without this row, the link between the comparison and the validity decision is, for equal versions, only pinned down for identical text.

passesBaseRule is public but is only reached through isMsgValid, if at all. Adding a column for it to each row of the table would touch a lot of lines for little gain, so it gets a short test that shows where the two answers part. A type 7 message with text "a" and push id "1" passes the base rule and is still not valid. A type 5 message with vid 7 and no alert fails the base rule and is valid. A missing push id and a blank text must each fail on their own.

The three compareVersions checks sit after the validity loop, where they have little to do with payloads. They become rows of a small table in a separate test, with the same pairs and the same expected signs. Each row is compared in both orders, and swapping the arguments must turn the sign. For "3.10" against "3.4" the present line only requires a positive result, while the new rows also require that "3.4" against "3.10" is negative.

Two new pairs complete that table. "3" against "3.0.1" must be negative, which checks missing parts on the left and a difference that only shows in the third part. "3.4b2" against "3.4" must be 0, because a part reads its leading digits and so "4b2" counts as 4. I compare signs and not exact values, because only the sign is promised.

Finally, the edition test sets poid to "10" and checks clientAppleID(), but no message is built in that edition. I add a type 1 message without an item id, whose appleID must be the live id and whose ex1 "3.4" must be refused as the same version. A second one names the live id and has ex1 "3.5", and it must be valid. I do not claim that the tablet's id counts as another item there, because that would assume the two configured ids differ, which would still have to be checked.

@@ -1,4 +1,5 @@
-// Reading push payloads and deciding which messages are valid.
+// Reading push payloads, the state a message arrives in, comparing versions and deciding which
+// messages are valid.
 #include "modules/DataCenter/DataCenter/SupportManager/ConfigurationCenter.h"
 #include "modules/MessageCenter/MessageCenter/RNPushMsg.h"
 #include "platform/foundation/Bundle.h"
@@ -26,8 +27,12 @@
     // older.
     void SetUp() override { ConfigurationCenter::sharedCenter().setAppVersion("3.4"); }
     // The version and the edition set by a test live in the shared configuration, so it is loaded
-    // again after each one.
-    void TearDown() override { ConfigurationCenter::sharedCenter().load(); }
+    // again after each one. The application is shared too, and a test may drive its life cycle.
+    void TearDown() override
+    {
+        platform::ui::Application::shared().resetForTesting();
+        ConfigurationCenter::sharedCenter().load();
+    }
 };
 
 TEST_F(RNPushMsgTest, ReadsThePayload)
@@ -57,9 +62,19 @@
 
     const auto plain = RNPushMsg::fromPayload(rnPushTestPayload("更新", {{"ptype", 3}}), RNPushMsg::AppStateActive);
     EXPECT_EQ(plain->alertMsg, "更新");
-    // A null string tells a missing label from one that was sent empty.
+    // A missing label reads as null, not as an empty text.
     EXPECT_TRUE(plain->actionLabel.isNull());
     EXPECT_FALSE(plain->needsDetail);
+
+    // A body or a label that was sent blank reads as null too.
+    const auto blank = RNPushMsg::fromPayload(
+        rnPushTestPayload(QVariantMap{{"body", " \n"}, {"action-loc-key", " "}},
+                          {{"ptype", 3}, {"appleid", 123456789}}),
+        RNPushMsg::AppStateActive);
+    EXPECT_TRUE(blank->alertMsg.isNull());
+    EXPECT_TRUE(blank->actionLabel.isNull());
+    // An item id sent as a number reads as text and is not replaced by the client's own.
+    EXPECT_EQ(blank->appleID, "123456789");
 
     // "aps" and "usrdefined" that are no dictionaries are ignored.
     const auto odd = RNPushMsg::fromPayload({{"aps", "text"}, {"usrdefined", QVariantList{1}}}, 3);
@@ -67,7 +82,13 @@
     // pointer.
     EXPECT_TRUE(odd->alertMsg.isNull());
     EXPECT_EQ(odd->pushType, 0);
-
+    EXPECT_EQ(odd->badgeNum, 0);
+    EXPECT_TRUE(odd->pushID.isEmpty());
+    EXPECT_EQ(odd->appleID, RNPushMsg::clientAppleID());
+}
+
+TEST_F(RNPushMsgTest, ArrivalState)
+{
     // A launching message comes under the launch options' key, in state 1.
     const auto launching = RNPushMsg::initWithLaunchOptions(
         {{platform::ui::UIApplicationLaunchOptionsRemoteNotificationKey,
@@ -75,6 +96,23 @@
     // The caller passes no state here; initWithLaunchOptions sets it.
     EXPECT_EQ(launching->appState, RNPushMsg::AppStateLaunching);
     EXPECT_EQ(launching->ex1, "11");
+
+    // A message that arrives later takes its state from the application.
+    auto& app = platform::ui::Application::shared();
+    const QVariantMap payload = rnPushTestPayload("更新", {{"ptype", 3}, {"pushid", "1"}});
+    app.launch();
+    EXPECT_EQ(RNPushMsg::initWithRemoteNotification(payload)->appState, RNPushMsg::AppStateActive);
+    app.enterBackground();
+    const auto background = RNPushMsg::initWithRemoteNotification(payload);
+    EXPECT_EQ(background->appState, RNPushMsg::AppStateBackground);
+    EXPECT_EQ(background->alertMsg, "更新");
+    app.enterForeground();
+    EXPECT_EQ(RNPushMsg::initWithRemoteNotification(payload)->appState, RNPushMsg::AppStateActive);
+    // Resigned is inactive, but not in the background.
+    app.resignActive();
+    EXPECT_EQ(RNPushMsg::initWithRemoteNotification(payload)->appState, RNPushMsg::AppStateActive);
+    // The earlier message keeps the state it arrived in.
+    EXPECT_EQ(background->appState, RNPushMsg::AppStateBackground);
 }
 
 TEST_F(RNPushMsgTest, ValidityTable)
@@ -94,6 +132,9 @@
     // the running version. Types 7 and 8 fail even with text and push id present.
     const Case cases[] = {
         {"type 5, vid 7, no alert text", QVariant(), {{"ptype", 5}, {"vid", 7}}, true},
+        {"type 5, no content id", "a", {{"ptype", 5}, {"pushid", "1"}}, false},
+        {"type 5, cid 2 alone", "a", {{"ptype", 5}, {"cid", 2}, {"pushid", "1"}}, false},
+        {"type 5, cid 1300, vid 7", QVariant(), {{"ptype", 5}, {"cid", 1300}, {"vid", 7}}, true},
         {"type 5, cid 1300, aid 5, vid 0", "a", {{"ptype", 5}, {"cid", 1300}, {"aid", 5}, {"pushid", "1"}}, false},
         {"type 5, cid 9001, vid 3", "a", {{"ptype", 5}, {"cid", 9001}, {"vid", 3}}, true},
         {"type 5, cid 2, aid 5", QVariant(), {{"ptype", 5}, {"cid", 2}, {"aid", 5}}, true},
@@ -101,16 +142,22 @@
         {"type 6, ex1 0", "a", {{"ptype", 6}, {"pushid", "1"}, {"ex1", "0"}}, false},
         {"type 6, no ex1", "a", {{"ptype", 6}, {"pushid", "1"}}, false},
         {"type 6, ex1 11", "a", {{"ptype", 6}, {"pushid", "1"}, {"ex1", "11"}}, true},
+        {"type 6, ex1 11, no push id", "a", {{"ptype", 6}, {"ex1", "11"}}, false},
+        {"type 6, ex1 11, no alert", QVariant(), {{"ptype", 6}, {"pushid", "1"}, {"ex1", "11"}}, false},
         {"no usrdefined", "a", {}, false},
         {"blank body", QVariantMap{{"body", " \n\t"}}, {{"ptype", 3}, {"pushid", "1"}}, false},
         {"type 3 without push id", "a", {{"ptype", 3}}, false},
         {"type 4", "a", {{"ptype", 4}, {"pushid", "1"}}, true},
         {"type 2", QVariantMap{{"body", "活动"}}, {{"ptype", 2}, {"pushid", "1"}}, true},
+        {"type 2 without push id", "a", {{"ptype", 2}}, false},
+        {"type 3, push id as a number", "a", {{"ptype", 3}, {"pushid", 1}}, true},
+        {"type 4 without alert", QVariant(), {{"ptype", 4}, {"pushid", "1"}}, false},
         // Versions compare as numbers: 3.10 is newer than 3.4.
         {"type 1 for the client, 3.10 over 3.4", "a", {{"ptype", 1}, {"pushid", "1"}, {"ex1", "3.10"}}, true},
         {"type 1 for the client, own id given", "a",
          {{"ptype", 1}, {"pushid", "1"}, {"appleid", own}, {"ex1", "3.4.1"}}, true},
         {"type 1 for the client, same version", "a", {{"ptype", 1}, {"pushid", "1"}, {"ex1", "3.4"}}, false},
+        {"type 1 for the client, same version as 3.4.0", "a", {{"ptype", 1}, {"pushid", "1"}, {"ex1", "3.4.0"}}, false},
         {"type 1 for the client, older", "a", {{"ptype", 1}, {"pushid", "1"}, {"ex1", "3.3.9"}}, false},
         {"type 1 for the client, blank ex1", "a", {{"ptype", 1}, {"pushid", "1"}, {"ex1", " "}}, false},
         {"type 1 for the client, newer but no push id", "a", {{"ptype", 1}, {"ex1", "4.0"}}, false},
@@ -127,12 +174,52 @@
         // The state is the same for every row, so only the payload can change the result.
         EXPECT_EQ(RNPushMsg::fromPayload(rnPushTestPayload(c.alert, c.user), 3)->isMsgValid(), c.valid);
     }
-    // Compared as text, "3.10" would come before "3.4"; by parts, 10 is greater than 4.
-    EXPECT_GT(RNPushMsg::compareVersions("3.10", "3.4"), 0);
-    // A missing part counts as 0.
-    EXPECT_EQ(RNPushMsg::compareVersions("3.4.0", "3.4"), 0);
-    // The first differing part decides: 2 is below 10, and the 99 no longer matters.
-    EXPECT_LT(RNPushMsg::compareVersions("2.99", "10"), 0);
+}
+
+TEST_F(RNPushMsgTest, BaseRule)
+{
+    const auto message = [](const QVariant& alert, const QVariantMap& user) {
+        return RNPushMsg::fromPayload(rnPushTestPayload(alert, user), RNPushMsg::AppStateActive);
+    };
+    // The rule does not look at the type: type 7 passes it and is refused all the same.
+    const auto refused = message("a", {{"ptype", 7}, {"pushid", "1"}});
+    EXPECT_TRUE(refused->passesBaseRule());
+    EXPECT_FALSE(refused->isMsgValid());
+    // Type 5 is valid without it.
+    const auto video = message(QVariant(), {{"ptype", 5}, {"vid", 7}});
+    EXPECT_FALSE(video->passesBaseRule());
+    EXPECT_TRUE(video->isMsgValid());
+    // Either half alone is not enough.
+    EXPECT_FALSE(message("a", {{"ptype", 3}})->passesBaseRule());
+    EXPECT_FALSE(message(" \n", {{"ptype", 3}, {"pushid", "1"}})->passesBaseRule());
+}
+
+TEST_F(RNPushMsgTest, CompareVersions)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Case cases[] = {
+        // Compared as text, "3.10" would come before "3.4"; by parts, 10 is greater than 4.
+        {"3.10", "3.4", 1},
+        // A missing part counts as 0.
+        {"3.4.0", "3.4", 0},
+        {"3", "3.0.1", -1},
+        // The first differing part decides: 2 is below 10, and the 99 no longer matters.
+        {"2.99", "10", -1},
+        // A part reads its leading digits: "4b2" is 4.
+        {"3.4b2", "3.4", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        const int forward = RNPushMsg::compareVersions(c.a, c.b);
+        const int backward = RNPushMsg::compareVersions(c.b, c.a);
+        // Only the sign counts, and it turns when the two change places.
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
+    }
 }
 
 TEST_F(RNPushMsgTest, OwnItemIdFollowsTheEdition)
@@ -141,6 +228,17 @@
     // The edition is read at each call, so the change takes effect at once, in both directions.
     config.setPoid("10");
     EXPECT_EQ(RNPushMsg::clientAppleID(), platform::Bundle::main().stringForInfoDictionaryKey("appid_liveApp"));
+    // In the live edition a type 1 message without an item id, or with the live one, is the
+    // client's own and is measured against the running version.
+    const QString liveID = RNPushMsg::clientAppleID();
+    const auto same = RNPushMsg::fromPayload(
+        rnPushTestPayload("a", {{"ptype", 1}, {"pushid", "1"}, {"ex1", "3.4"}}), RNPushMsg::AppStateActive);
+    EXPECT_EQ(same->appleID, liveID);
+    EXPECT_FALSE(same->isMsgValid());
+    const auto newer = RNPushMsg::fromPayload(
+        rnPushTestPayload("a", {{"ptype", 1}, {"pushid", "1"}, {"appleid", liveID}, {"ex1", "3.5"}}),
+        RNPushMsg::AppStateActive);
+    EXPECT_TRUE(newer->isMsgValid());
     config.setPoid("1");
     EXPECT_EQ(RNPushMsg::clientAppleID(), platform::Bundle::main().stringForInfoDictionaryKey("appid_iPad"));
     for (const QString key : {"appid_liveApp", "appid_iPad", "appid_iPhone"}) {
